The payment window tests cover only one register set-up: the card is the default and is the only form with a reference, dollars are the only foreign currency taken, and the exchange rate is either today's or missing. Beyond the two rows at the top, no test checks the order of the rows. Please cover a default that needs no reference, a second form with a reference, euros taken as payment, yesterday's rate, and building again once a missing rate is stored. Check the row order wherever the default or the references decide it. Existing checks must stay.

SetUp writes one register whose PagoDefault is the literal '4', the card, and opens the session on it. Every test of this fixture therefore runs with the same default form. The card is also the form that needs a reference, so the default and the reference always belong to the same form. A builder that mixed up the two ideas would still satisfy these checks.

The checks on the window's order are also narrow. After building, the test looks at layout items 0 and 1 and expects lytCatalogo2 and lytCatalogoRef0. That shows that the default row and its reference row reach the top, but says nothing about what follows them. If cash and dollars came out in reverse order below the card, both checks would still pass.

The test for a missing rate stops at a single state. It expects edtCat0MXN and four empty slots, a default index of -1 and no reference box. The cashier's next step is to capture the rate, and the payment modal's ReanudarTrasTipoCambio is declared to rebuild the rows at that point. Nothing here checks that a second build after an interrupted one gives the complete set.

I want these variations in this same file, because they are all about what the builder returns and how it lays out the rows. The expected values can come from rules that the checks and declarations already state: the numbering skips forms that are not shown, references have their own numbers, the default goes first, and a currency without today's rate ends the building. I do not want to fix behaviour that neither the checks nor the builder's declaration describe.

The default needs care. Updating the register row inside a test and opening the session again looks simple, but IniciarSesionPrueba saves the settings page, and that save replaces the station's payment-form catalogue. SetUp stores the forms after the session for that reason. It is safer to keep the sequence in SetUp and let a derived fixture supply the id. A virtual PagoDefault method that returns "4" leaves every existing test with the value it has now, and the call happens in SetUp rather than in a constructor, so the override takes effect.

For the variant I choose cash, id 1. Cash is the first row built, so its index is 0, and it asks for no reference. The expected order is lytCatalogo0, lytCatalogo1, lytCatalogo2, lytCatalogoRef0. The reference row has to stay below the card, which is now an ordinary row at the end. A builder that always lifted the reference row to the top would fail here, while it passes with the card as default.

To compare the order I need the rows as a list. OrdenFilas finds VertCatalogoDinamico in the payment modal, walks the layout and collects the names that begin with lytCatalogo. It skips items without a widget, so a trailing stretch would not disturb the comparison. If there is no scroll area it returns an empty list, which makes the comparison fail with a readable message instead of dereferencing a null pointer. I keep the two itemAt checks, because they prove that the card's rows occupy the first two positions of the layout itself, which a filtered list cannot show.

In the existing case with the card as default, the whole order becomes lytCatalogo2, lytCatalogoRef0, lytCatalogo0, lytCatalogo1. This comparison has to run before takeWidget, because after that call the scroll area no longer holds the list.

References deserve a case with two of them. Setting UsaReferencia to -1 for cash gives cash reference number 0 and moves the card's reference to number 1, while the card's amount index remains 2. The expected order is lytCatalogo2, lytCatalogoRef1, lytCatalogo0, lytCatalogoRef0, lytCatalogo1. With a single reference, code that always took number 0 along with the default row would look correct. Here it would put the cash reference under the card. I check the card's reference name but leave out the cash one, since that form is stored as 'Efectivo ' with a trailing blank and how the blank is treated in that text still has to be checked.

The euros are stored for the company but are not taken, because their ParaCobro is '0'. Changing it to '-1' makes them like the dollars in that respect, so they should get a row of their own. With only the dollar rate stored, building should give edtCat0MXN and edtCat1USD and then stop, with the default at -1. Once a euro rate of 25 exists, 100.00 / 25 gives the label "Euros EUR $4.00", and the card moves from index 2 to index 3. This shows that the stop is not tied to the first foreign form.

In that euro case I compare only the first four slots. The fifth stored form is named 'Euro' without being a currency, and whether it appears once euros are taken probably depends on how names are matched to currencies. That is a separate question, and guessing the answer would make the test brittle. The other comparisons of amount names cover all five slots.

Yesterday's rate is the other boundary. The fixed clock reads 05/03/2024, so a rate of 20 dated 04/03/2024 must not count, and the result should be the same single cash row as with no rate at all. When a rate of 16 dated 05/03/2024 is added, 100.00 / 16 gives "Dólares USD $6.25". I choose 16 because the division is exact at two decimals, and because using the old rate by mistake would show $5.00 instead.

For the interrupted build, I extend the present test after its last check: it stores the rate at 20, builds again and expects edtCat0MXN, edtCat1USD, edtCat2MXN and two empty slots, with the default at 2 and the card's rows on top. The first result keeps pointers into a list that the second build replaces, so nothing may read its boxes after that point. The new checks use only the second result.

Most of the new cases build at least once without a full discount, and repeating the long call would hide what differs between them, so a small GenerarFilas helper wraps it. The full-discount test goes on calling the builder directly, since it passes true. The comment at the top of the file has to mention both ways of building as well as the default that a fixture can override, and the comment in SetUp should call the card the usual default. Nothing outside this file changes. What remains to be confirmed by running the tests is that the currency and reference settings are read from the database at each build, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the payment window, one per form of payment taken at the register, and checks
- * their names, labels, order and state. SetUp stores the forms and the register's default; the
- * tests then put a sale on the page and either call GenerarComponentesFormaPago directly or open
- * the payment with F5. The returned lists have a fixed number of slots, with null or empty entries
+ * their names, labels, order and state. SetUp stores the forms and the register's default, the
+ * card unless a fixture overrides PagoDefault; the tests then put a sale on the page and either
+ * build the rows with GenerarComponentesFormaPago, directly or through GenerarFilas, or open the
+ * payment with F5. The returned lists have a fixed number of slots, with null or empty entries
  * after the forms shown. A foreign form needs an exchange rate, so most tests call Tasa before
  * building.
  */
@@ -32,17 +33,43 @@
     void SetUp() override
     {
         EstacionMonedas::SetUp();
-        // PagoDefault refers to the form's id, 4 (the card), not to its place in the window.
-        bd.Ejecutar("INSERT INTO idsInformacionVendedor (IdCaja, Caja, TipoCaja, IdEmpresa, "
-                    "PagoDefault) VALUES ('1', 'Caja 1', 1, 1, '4')");
+        bd.Ejecutar(QString("INSERT INTO idsInformacionVendedor (IdCaja, Caja, TipoCaja, "
+                            "IdEmpresa, PagoDefault) VALUES ('1', 'Caja 1', 1, 1, '%1')")
+                        .arg(PagoDefault()));
         IniciarSesionPrueba(1, "Caja 1");
-        // Cash, dollars, euros not taken, a card needing a reference (the default) and a form
+        // Cash, dollars, euros not taken, a card needing a reference (the usual default) and a form
         // named as a foreign currency without being one.
         bd.Ejecutar("INSERT INTO idsFormasPagoPorCaja (IdCaja, IdFormaPago, FormaPago, ClaveSAT) "
                     "VALUES (1, 1, 'Efectivo ', '01'), (1, 2, 'Dólares', 'USD'), (1, 3, 'Euros', "
                     "'EUR'), (1, 4, 'Tarjeta', '04'), (1, 5, 'Euro', '99'), (2, 6, 'Otra', '01')");
         bd.Ejecutar("INSERT INTO IdsFormasPago (ID, Descripcion, UsaReferencia) VALUES (1, "
                     "'Efectivo', 0), (4, 'Tarjeta', -1)");
+    }
+
+    // The id of the register's default form, not its place in the window: 4, the card.
+    virtual QString PagoDefault() const { return "4"; }
+
+    // Builds the rows for the sale on the page, without a full discount.
+    TComponentesFormaPago GenerarFilas() const
+    {
+        return CDConfiguracion::GenerarComponentesFormaPago(ventana.tbitemMainPos->Venta(), false);
+    }
+
+    // The names of the amount and reference rows from top to bottom; empty without a list.
+    QStringList OrdenFilas() const
+    {
+        QStringList orden;
+        const auto* caja = ventana.tbitemMainPos->trectCatalogoDinamico->findChild<QScrollArea*>(
+            "VertCatalogoDinamico");
+        if (!caja)
+            return orden;
+        const QLayout* filas = caja->widget()->layout();
+        for (int i = 0; i < filas->count(); ++i) {
+            const QWidget* fila = filas->itemAt(i)->widget();
+            if (fila && fila->objectName().startsWith("lytCatalogo"))
+                orden.append(fila->objectName());
+        }
+        return orden;
     }
 
     // A sale of 100.00: one untaxed product scanned on the page for the counter customer.
@@ -103,6 +130,9 @@
     // differ.
     EXPECT_EQ(filas->itemAt(0)->widget()->objectName(), "lytCatalogo2");
     EXPECT_EQ(filas->itemAt(1)->widget()->objectName(), "lytCatalogoRef0");
+    // The other forms follow in the order in which they were built.
+    EXPECT_EQ(OrdenFilas(),
+        QStringList({ "lytCatalogo2", "lytCatalogoRef0", "lytCatalogo0", "lytCatalogo1" }));
     // The amount and reference boxes start in one column.
     const std::unique_ptr<QWidget> lista(caja->takeWidget());
     // takeWidget has handed the list over to the test, which shows it as a window of its own. It
@@ -176,6 +206,15 @@
     EXPECT_EQ(NombresImportes(c), QStringList({ "edtCat0MXN", "", "", "", "" }));
     EXPECT_EQ(c.IndiceFormaPagoDefault, -1);
     EXPECT_EQ(c.Referencias[0], nullptr);
+
+    // Once the rate is stored, building again gives the complete set. The boxes of `c` are gone.
+    Tasa(1, 20, "05/03/2024 00:00:00");
+    const TComponentesFormaPago completas = GenerarFilas();
+    EXPECT_EQ(NombresImportes(completas),
+        QStringList({ "edtCat0MXN", "edtCat1USD", "edtCat2MXN", "", "" }));
+    EXPECT_EQ(completas.IndiceFormaPagoDefault, 2);
+    EXPECT_EQ(OrdenFilas(),
+        QStringList({ "lytCatalogo2", "lytCatalogoRef0", "lytCatalogo0", "lytCatalogo1" }));
 }
 
 TEST_F(ComponentesFormaPagoTest, VentaConDescuentoCompletoDeshabilitaLosImportes)
@@ -197,4 +236,66 @@
     }
 }
 
-}
+TEST_F(ComponentesFormaPagoTest, SoloCuentaLaTasaDeHoy)
+{
+    VentaDeCien();
+    Tasa(1, 20, "04/03/2024 00:00:00");
+    EXPECT_EQ(NombresImportes(GenerarFilas()), QStringList({ "edtCat0MXN", "", "", "", "" }));
+
+    // 100.00 / 16 = 6.25; yesterday's rate would give 5.00.
+    Tasa(2, 16, "05/03/2024 00:00:00");
+    EXPECT_EQ(GenerarFilas().Etiquetas[1]->text(), "Dólares USD $6.25");
+}
+
+TEST_F(ComponentesFormaPagoTest, LosEurosAceptadosTienenSuFila)
+{
+    bd.Ejecutar("UPDATE IdsMonedas SET ParaCobro = '-1' WHERE IdMoneda = 3");
+    VentaDeCien();
+    Tasa(1, 20, "05/03/2024 00:00:00");
+    // The dollars have their rate, so building goes past them and ends at the euros.
+    const TComponentesFormaPago sinTasa = GenerarFilas();
+    EXPECT_EQ(NombresImportes(sinTasa), QStringList({ "edtCat0MXN", "edtCat1USD", "", "", "" }));
+    EXPECT_EQ(sinTasa.IndiceFormaPagoDefault, -1);
+
+    Tasa(2, 25, "05/03/2024 00:00:00", "EUR");
+    const TComponentesFormaPago c = GenerarFilas();
+    // Only the forms up to the card matter here, which now comes after the euros.
+    EXPECT_EQ(NombresImportes(c).mid(0, 4),
+        QStringList({ "edtCat0MXN", "edtCat1USD", "edtCat2EUR", "edtCat3MXN" }));
+    EXPECT_EQ(c.Etiquetas[2]->text(), "Euros EUR $4.00");
+    EXPECT_EQ(c.IndiceFormaPagoDefault, 3);
+}
+
+TEST_F(ComponentesFormaPagoTest, ElDefaultSubeConSuPropiaReferencia)
+{
+    // Cash asks for a reference too and takes number 0, which leaves number 1 to the card.
+    bd.Ejecutar("UPDATE IdsFormasPago SET UsaReferencia = -1 WHERE ID = 1");
+    VentaDeCien();
+    Tasa(1, 20, "05/03/2024 00:00:00");
+
+    const TComponentesFormaPago c = GenerarFilas();
+    ASSERT_NE(c.Referencias[1], nullptr);
+    EXPECT_EQ(c.Referencias[1]->objectName(), "edtCatRef1");
+    EXPECT_EQ(c.NombresReferencia[1], "Referencia Tarjeta");
+    EXPECT_EQ(OrdenFilas(),
+        QStringList({ "lytCatalogo2", "lytCatalogoRef1", "lytCatalogo0", "lytCatalogoRef0",
+            "lytCatalogo1" }));
+}
+
+// The same register with cash, which needs no reference, as its default.
+class ComponentesDefaultEfectivoTest : public ComponentesFormaPagoTest {
+protected:
+    QString PagoDefault() const override { return "1"; }
+};
+
+TEST_F(ComponentesDefaultEfectivoTest, LaReferenciaSigueBajoLaTarjeta)
+{
+    VentaDeCien();
+    Tasa(1, 20, "05/03/2024 00:00:00");
+
+    EXPECT_EQ(GenerarFilas().IndiceFormaPagoDefault, 0);
+    EXPECT_EQ(OrdenFilas(),
+        QStringList({ "lytCatalogo0", "lytCatalogo1", "lytCatalogo2", "lytCatalogoRef0" }));
+}
+
+}
